Dropping a folder on the main window does nothing useful: the folder's own name goes through as if it were a document. Someone with a folder of documents has to open it and select the files by hand. A dropped folder should open the documents directly inside it, recognised by the names the open dialog filters for, in name order and in the folder's place among the dropped items. Folders that yield nothing should be reported, and a drop that folders swell past ten files should be confirmed first. Drops of plain files must behave as today.

localFiles goes through the URLs of the dragged data and keeps every one for which isLocalFile is true. A folder's URL passes that test just as a file's does, so the list that eventFilter builds may hold folder names. Nothing between that list and the call to OpenFiles tells the two apart. The name says files, but the function really returns local paths of any kind.

Take a drop of /home/me/letters, a folder that holds bank_doc, notes.txt and Zoo.doc. Under the present lines files has one entry, /home/me/letters, and OpenFiles receives exactly that. OpenFiles gives each name a document window of its own, so the user probably gets an empty window captioned with the folder and a message that it could not be read. Neither bank_doc nor Zoo.doc opens.

What I want from the same drop is two document windows, for /home/me/letters/bank_doc and /home/me/letters/Zoo.doc, with notes.txt left alone. The rule for what counts as a document already exists: kQuillFilter offers *_doc and *.doc in the open dialog. I put those two patterns into kDocumentPatterns and build the filter text from it, so the dialog and the folder search cannot drift apart. The joined text is the same string as before, character for character.

The search itself is QDir::entryList with those patterns and QDir::Files. Qt matches name filters without regard to case unless told otherwise, so REPORT.DOC is found as well. Hidden files stay out, because I do not pass QDir::Hidden. The sort is by name ignoring case, which puts bank_doc before Zoo.doc; a case-sensitive sort would put the capital Z first and look wrong to anyone comparing it with a file manager.

I look only directly inside the folder. A recursive search is tempting, but dropping a home folder would then walk a whole tree and could follow links a long way. One level is also what the open dialog shows for a folder, so the result is easy to predict.

One alternative is to expand folders inside OpenFiles. That function also serves the Open command and the names given on the command line, and its contract is that every name it gets is opened in its own window, with the usual message when that fails. Changing it would alter what those callers get. The need comes from dropping, so the expansion belongs between the drop and OpenFiles, and OpenFiles still receives a plain list of file names.

The moment of the search matters too. eventFilter runs for DragEnter, for every DragMove and for Drop, and it calls localFiles each time. If localFiles looked at the disk, moving the mouse across the window with a folder on a slow network share would stutter. So localFiles keeps to the names in the mime data, and only its comment changes, to say that folders are among them.

The folders are read in the zero-delay timer that already defers the opening. The comment there gives the reason: the file manager should not be kept waiting through a message. Reading a folder is one more thing it should not wait for, and so are the notice and the question. The lambda therefore captures the raw names and calls filesToOpen when it runs, inside runGuarded, so an exception from this work ends in the standard exception box like any other.

A folder can turn a single gesture into a very large number of windows, which a selection of files never does by surprise. I ask first when folders contributed something and the total is above ten. With ten files in the folder the drop opens straight away; with eleven the user sees "11 files would open, each in a window of its own. Open them all?", and No opens nothing. Fifteen plain files dropped together raise no question, because fromFolders stays false and the user picked each of them.

A folder that yields nothing needs a word, otherwise the drop looks ignored. I separate two cases: a readable folder without a matching name, and a folder that QDir reports as unreadable. Telling someone that no documents were found when the real cause is a permission would send them looking in the wrong place. Both kinds go into one warning, so several empty folders do not mean several boxes.

That warning names at most five folders of each kind and then says how many more there are. Somebody who drops forty empty folders should still get a box that fits on the screen. The text for empty folders puts its paths in through the multi-argument form of arg, because a folder name may itself contain something like %1, and a chain of single calls could substitute into it.

Mixed drops keep their order. For a.txt, the letters folder and b.txt, the list becomes a.txt, bank_doc, Zoo.doc, b.txt. Files named directly are not held against the patterns: a.txt is handed on as it is today, and so is a name that no longer exists, because QFileInfo::isDir is false for it. The failure message for such a name therefore still comes from wherever it comes from now.

The *.doc pattern also matches files from other word processors, and a folder may well hold some. They are handed to OpenFiles like any other match and probably end in the reader's own message for a file it does not recognise. I do not open the files here to sniff their contents, since that would duplicate the reader's judgement, and the dialog's filter has the same looseness.

A test should send a drop whose mime data holds one folder URL, let the event loop run, and check that the captions are bank_doc and Zoo.doc with their folder path, in that order. Further cases should pin down ten against eleven files, the answer No leaving no window, an empty folder giving one warning and no window, and a mixed drop keeping its order. A plain drop of more than ten files should be checked to raise no question. It is also worth asserting that the open dialog's second filter text is unchanged.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
@@ -17,6 +19,7 @@
 #include "captions.h"
 #include "child.h"
 #include "composition.h"
+#include "dialogs.h"
 #include "headers.h"
 #include "help.h"
 #include "pictures.h"
@@ -31,18 +34,92 @@
 constexpr int kWidth = 550;
 constexpr int kHeight = 348;
 
+// The names documents go by: what the open dialog's second choice lists and what a dropped
+// folder is searched for.
+const QStringList kDocumentPatterns = {QStringLiteral("*_doc"), QStringLiteral("*.doc")};
 // The open dialog lists every file first, as always; Quill documents alone are the second choice.
-const QString kQuillFilter = QStringLiteral("Quill documents (*_doc *.doc)");
+const QString kQuillFilter =
+    QStringLiteral("Quill documents (%1)").arg(kDocumentPatterns.join(QLatin1Char(' ')));
 // Save as writes text files: they come first, every file second.
 const QString kTextFilter = QStringLiteral("Text files (*.txt)");
 
-// The local files among dragged or dropped data, in order.
+// A drop that folders bring to more files than this is asked about before it opens.
+constexpr qsizetype kFilesUnasked = 10;
+// The folders of one kind that the notice after a drop names; the others are counted.
+constexpr qsizetype kFoldersNamed = 5;
+
+// The local files and folders among dragged or dropped data, in order. Only the names are taken:
+// this runs on every move of a drag, so the disk is left alone.
 QStringList localFiles(const QMimeData* data) {
   QStringList files;
   if (!data) return files;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
   return files;
+}
+
+// What a drop comes to once its folders have been looked into.
+struct DroppedFiles {
+  QStringList files;  // to open, in the order of the drop, a folder's documents in its place
+  bool fromFolders = false;       // whether a folder gave any of them
+  QStringList emptyFolders;       // without a document
+  QStringList unreadableFolders;  // whose contents the system does not show
+};
+
+// Replaces each folder by the documents directly in it, by name; subfolders are not searched.
+// A file dropped itself is taken whatever its name.
+DroppedFiles lookIntoFolders(const QStringList& dropped) {
+  DroppedFiles drop;
+  for (const QString& path : dropped) {
+    if (!QFileInfo(path).isDir()) {
+      drop.files << path;
+      continue;
+    }
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(kDocumentPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) drop.files << folder.filePath(name);
+    if (!names.isEmpty())
+      drop.fromFolders = true;
+    else if (folder.isReadable())
+      drop.emptyFolders << folder.path();
+    else
+      drop.unreadableFolders << folder.path();
+  }
+  return drop;
+}
+
+// The folders, one to a line, no more than the message box has room for.
+QString folderLines(const QStringList& folders) {
+  QString lines = folders.mid(0, kFoldersNamed).join(QLatin1Char('\n'));
+  if (folders.size() > kFoldersNamed)
+    lines += QStringLiteral("\nand %1 more").arg(folders.size() - kFoldersNamed);
+  return lines;
+}
+
+// What to tell of the folders that gave nothing; empty when there are none.
+QString folderNotice(const DroppedFiles& drop) {
+  QStringList parts;
+  if (!drop.emptyFolders.isEmpty())
+    parts << QStringLiteral("No documents (%1) found in:\n%2")
+                 .arg(kDocumentPatterns.join(QLatin1Char(' ')), folderLines(drop.emptyFolders));
+  if (!drop.unreadableFolders.isEmpty())
+    parts << QStringLiteral("Cannot read the folder:\n%1").arg(folderLines(drop.unreadableFolders));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The files a drop opens. The user is told of folders that gave nothing, and asked before
+// folders turn one drop into many windows; after a No there is nothing to open.
+QStringList filesToOpen(const QStringList& dropped) {
+  const DroppedFiles drop = lookIntoFolders(dropped);
+  const QString notice = folderNotice(drop);
+  if (!notice.isEmpty()) ShowWarning(notice);
+  if (drop.fromFolders && drop.files.size() > kFilesUnasked) {
+    const QString question =
+        QStringLiteral("%1 files would open, each in a window of its own. Open them all?");
+    if (!AskYesNo(question.arg(drop.files.size()))) return {};
+  }
+  return drop.files;
 }
 
 }  // namespace
@@ -222,12 +299,15 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || (widget != this && !isAncestorOf(widget))) return TMdiFrame::eventFilter(watched, event);
   auto* drop = static_cast<QDropEvent*>(event);
-  const QStringList files = localFiles(drop->mimeData());
-  if (files.isEmpty()) return TMdiFrame::eventFilter(watched, event);
+  const QStringList dropped = localFiles(drop->mimeData());
+  if (dropped.isEmpty()) return TMdiFrame::eventFilter(watched, event);
   drop->acceptProposedAction();
   if (type == QEvent::Drop) {
-    // Once the drop has ended, so that the file manager is not kept waiting through a message.
-    QTimer::singleShot(0, this, [this, files] { runGuarded([&] { OpenFiles(files); }); });
+    // Once the drop has ended, so that the file manager is not kept waiting through a message
+    // or while a folder is read.
+    QTimer::singleShot(0, this, [this, dropped] {
+      runGuarded([&] { OpenFiles(filesToOpen(dropped)); });
+    });
   }
   return true;
 }
